The two `SystemConsole` tests change state that belongs to the whole test process: one changes `LC_ALL`, the other replaces standard input with a pseudo-terminal. If a fatal assertion fails partway through, the test returns before its cleanup. Later tests in that process then run with the wrong locale or wrong standard input, and descriptors stay open. The terminal test can also block forever if the second typed line never arrives. Both tests should restore what they changed however they end, and a missing line should be an ordinary failure. What they check today must stay checked.

Both `SystemConsole` tests do their cleanup in plain statements near the end of the body. The locale test remembers `LC_ALL` in `saved` and `saved_value`, and puts it back only after the loop over the rows. The terminal test duplicates standard input into `saved_stdin`, puts the pseudo-terminal in its place, and undoes that only after the final `read`. Both bodies contain `ASSERT_*` checks between the change and the cleanup, and a failed `ASSERT_*` returns from the test function at once. The cleanup is therefore skipped in the one situation where the rest of the run needs it most.

Take the locale test with `LC_ALL` set to `en_US.UTF-8` beforehand, and suppose `open_system_console` returns `nullptr` on the row for `C`. Today `ASSERT_NE(con, nullptr)` returns from inside the loop, the restoring `if (saved)` is never reached, and `LC_ALL` stays `C` for the rest of the process. With the cleanup tied to the scope, the same failure is still reported, but `LC_ALL` is `en_US.UTF-8` again when the test function has returned. If the variable was unset before, it is unset again.

The terminal test leaves more behind. Suppose the `poll` after `early\n` times out after its 5000 ms and returns 0. Today the assertion returns with `STDIN_FILENO` still referring to the pseudo-terminal, and with `saved_stdin`, `terminal` and `master` all open. A later test that reads standard input would then wait on a terminal nobody types into. After the change, the same timeout still fails the test, but standard input is put back and the three descriptors are closed on the way out.

Turning the `ASSERT_*` checks into `EXPECT_*` would not be a good remedy. Going on with a null `con` would dereference it on the next line, and going on without a valid `master` or `terminal` would make every later step meaningless. Repeating the cleanup before each possible return is just as poor, because the next assertion someone adds would miss it again. The cleanup has to hang on leaving the scope, whichever way that happens.

I want one small guard, `scope_end`, which takes a callable and runs it in its destructor. The alternative is a separate class for the environment variable, another for standard input and a third for closing a descriptor. Each would be used in one test, and together they would be longer than the tests they serve. With a callable, the undo statements stay almost as they are now and sit directly beside the step they reverse. The guard is not copyable, since a copy would run the same undo twice. It needs `<functional>` and `<utility>`, which I include directly.

Order matters in the terminal test. The present cleanup restores standard input, closes `saved_stdin`, then closes `terminal` and finally `master`. Local objects are destroyed in reverse order of declaration, so declaring the guards for `master`, `terminal` and standard input in that sequence gives the same order. The callables capture by reference, which is safe because each captured variable is declared before its guard and so outlives it.

Each guard should also be declared only once there is something to undo. The guards for `master` and `terminal` come after the checks that those descriptors are valid. The result of `::dup(STDIN_FILENO)` is not checked at present: if it were -1, the later `::dup2(saved_stdin, STDIN_FILENO)` would fail quietly and leave the terminal in place. I add an assertion on `saved_stdin` before standard input is replaced, so the test never replaces something it could not put back. The guard for standard input precedes the replacing `dup2`; if that call fails, restoring from the duplicate is harmless.

The other weakness is the final `read`. The test waits with a time limit for `early\n`, but after writing `later\n` it goes straight into a blocking `read`. If `sys::discard_typed_input` ever left the terminal in a state where that second line does not come through, the whole run would hang instead of naming a failing test. A second `poll` on `ready` with the same 5000 ms limit turns that into a failed assertion. It is safe to make it fatal precisely because the guards now do the cleanup.

This wait does not weaken the check on the contents. If the discard did nothing, `early\n` would still be queued, `poll` would return 1, and `read` would return `early\n`, which the final comparison with `later\n` rejects as it does now. If the discard works, only `later\n` is queued and the comparison passes. That comparison now runs while standard input is still the terminal, but it looks only at `buf` and `n`, so this makes no difference.

I see no need for a test of the guard itself, since it has no branches and its effect shows only when another assertion fails. What has to stay pinned down is what these tests already cover: the answer to non-ASCII text for each locale row, and the loss of input typed before the discard. Those expectations keep their values.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/system.h"
@@ -82,10 +84,29 @@
   EXPECT_EQ(read_file(fallback), "theirs\n");
 }
 
+// Runs `undo` at the end of its scope, so that what a test changed for the
+// whole process is put back also when a failed ASSERT_* leaves it early.
+class scope_end {
+ public:
+  explicit scope_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~scope_end() { undo_(); }
+  scope_end(const scope_end&) = delete;
+  scope_end& operator=(const scope_end&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The real console asks the user's locale whether it can show non-ASCII.
 TEST(SystemConsole, RefusesNonAsciiUnlessTheLocaleIsUtf8) {
   const char* saved = ::getenv("LC_ALL");
   std::string saved_value = saved ? saved : "";
+  const scope_end restore_locale([&] {
+    if (saved)
+      ::setenv("LC_ALL", saved_value.c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  });
   struct row {
     const char* locale;
     bool takes_non_ascii;
@@ -100,21 +121,24 @@
     EXPECT_TRUE(con->write(""));
     EXPECT_EQ(con->write("caf\xc3\xa9\n"), r.takes_non_ascii) << r.locale;
   }
-  if (saved)
-    ::setenv("LC_ALL", saved_value.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
 }
 
 // An Enter pressed while the batch ran must not end the pause that follows.
 TEST(SystemConsole, DiscardTypedInputDropsWhatWasTypedBefore) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const scope_end close_master([&] { ::close(master); });
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  const scope_end close_terminal([&] { ::close(terminal); });
   const int saved_stdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved_stdin, 0);
+  const scope_end restore_stdin([&] {
+    ::dup2(saved_stdin, STDIN_FILENO);
+    ::close(saved_stdin);
+  });
   ASSERT_EQ(::dup2(terminal, STDIN_FILENO), STDIN_FILENO);
 
   ASSERT_EQ(::write(master, "early\n", 6), 6);
@@ -123,13 +147,10 @@
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   sys::discard_typed_input();
   ASSERT_EQ(::write(master, "later\n", 6), 6);
+  // A line that never arrives fails here instead of blocking the read.
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   char buf[64] = {};
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
-  ::close(terminal);
-  ::close(master);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
             "later\n");
 }
